An input of the pass fuzz targets must start in the same world as any other, but before an input only the network file and SQLite's files beside it are put back. A report or data file written by an earlier input stays in the world's folder, so a finding may not reproduce alone. Before each input the folder should hold the pristine network and the migration map and nothing else, including anything a target put there earlier. If the pristine bytes cannot be read whole or a file cannot be put back, the run should stop and give the reason; an interrupted write should simply go on.

The promise of this world is that an input never sees what an earlier one changed. begin_input tries to keep it by unlinking three names, the network path with -wal, -shm and -journal appended, and by writing the pristine bytes over the network file. That covers the network, but the folder holds more than the network.

The targets use the same folder for their own files. They write TRUSTEE.DAT and OWNER.IRM there after begin_input, and the restore targets name QVLOAD.RPT there as the report. Nothing in begin_input touches these names, so whatever one input leaves under them is still there when the next input starts.

The report is the clearest case. Suppose input A makes the program write QVLOAD.RPT, and input B follows it. Under the present lines the loop removes at most three files beside the network, network.db is rewritten, and B runs with A's report in place. When B is replayed alone in a new process, there is no report. Any branch that depends on the report existing, or on its length, can then go the other way, and a finding saved as B does not reproduce.

I could add QVLOAD.RPT and the two data files to the list of names to unlink. That repeats the weakness: the list has to follow every file name a target or a program under test ever chooses, and a forgotten name goes unnoticed. The folder is made for this process alone, so the safer rule is the opposite one. Everything in it goes, and then the files an input starts from are written.

So I want one function, put_back_files, that says what the folder holds at the start of an input: the network with its pristine bytes and the map with migration_map_text. It calls empty_folder first. For the example above, B then finds network.db and MAP.TXT and nothing else, exactly as it does when it runs alone. Once the files are back, begin_input goes on to arm_fault as it does now, so the fault row still lands in a fresh network.

The map could be exempted from the sweep, since the programs probably only read it. I prefer to rewrite it, because an exemption is one more rule to remember and the text is short. prepare_world still has to leave the map in place, because a target may load it before its first input. Calling put_back_files there does this, and it also drops demo.db, which is of no use once its bytes are in pristine. The first begin_input then does the same work a second time, which costs little.

empty_folder collects the entries before it removes any, because a directory iterator does not promise what it reports when entries disappear during the listing. It uses remove_all on each entry, so a directory left by a program goes too, and a symbolic link is removed without being followed. An entry that has already disappeared is no error for remove_all, so that case needs no special handling.

Failures matter as much as names here. The present loop ignores what unlink returns, so a log that cannot be removed would stay beside a rewritten network file, and the next input would open the two together. The new function uses the error_code overloads and calls world_failed when listing or removing fails. That fits the existing policy that a broken world ends the process and does not go on quietly.

The same policy has a hole where the pristine bytes come from. read_file copies the stream buffer into an ostringstream and never looks at the state of either stream. The only check after it is that pristine is not empty. Take a demo file of 200000 bytes whose read fails after 131072: the present code returns 131072 bytes, the check passes, and every input is given a truncated database. With the new lines the count read differs from the file size, and the process stops with "cannot read" and the path. A file that is missing altogether is now reported as unreadable, where today it is reported as an empty network. A file of 0 bytes is still returned as an empty string, so the check in prepare_world keeps its meaning.

write_data_file needs attention as well, because every restored file goes through it. It treats any result of write that is not positive as fatal, and that includes -1 with errno set to EINTR. A fuzzer that runs an interval timer may deliver a signal at any moment, and although a write to a local file is rarely interrupted, stopping a long run for it would be wrong. The loop retries in that case with done unchanged, so the next call writes the same remaining bytes.

Its other failures stay fatal, but they should say why. A full tmpfs gives ENOSPC, and "cannot write" with only the path sends the reader looking for a permission problem. write_failed takes the errno value as an argument, so the value is read before any string is built and no allocation can overwrite it. A write that returns 0 sets no errno, so I pass EIO for it. The result of close is checked too, since some file systems report a failed write only there. EINTR from close is let through, because on Linux the descriptor is already released and the data has been accepted.

There is one consequence for callers: a file placed in the folder before begin_input is gone afterwards. The targets I know of call begin_input first and write their data files next, so they are unaffected. A target that prepared a file once, outside the input, would have to write it again for each input. I note this beside the folder member, where someone adding a file is likely to look.

The cost per input is one directory listing, a few removals and one small extra write. The network file is now created anew where it used to be truncated in place. This has a small benefit: if a descriptor on the old file were ever left open, it would refer to the removed file and not to bytes changing underneath it.

A test should write a file with an arbitrary name through world_path, make a subdirectory with something in it, call begin_input and check that both are gone while the map has its text and the network opens. A second check should run begin_input twice with a change to the network in between and compare the file's bytes, using settings that arm no fault. The failure paths end in abort, so they need a death test or a child process; a world folder with its write permission taken away is the simplest trigger, provided the test does not run as root.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "admin.h"
@@ -46,6 +47,8 @@
     "path SYS:\\HOME\\JSMITH = SYS:\\HOME\\MJONES\n";
 
 struct world {
+  // Emptied before every input: a file meant for an input is written after
+  // begin_input, or put back by put_back_files.
   std::string folder;
   std::string network;   // the network file the client opens
   std::string pristine;  // its bytes as the demo made them
@@ -59,11 +62,53 @@
   std::filesystem::remove_all(the_world->folder, ignored);
 }
 
+// The whole of the file at path. A read that fails or comes up short ends
+// the process: every input would start from the damaged bytes.
 std::string read_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) world_failed("cannot read " + path + ": " + error.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file || file.gcount() != static_cast<std::streamsize>(bytes.size()))
+    world_failed("cannot read " + path + " whole");
+  return bytes;
+}
+
+// Ends the process for a file that cannot be written; error is the errno
+// value of the call that failed.
+[[noreturn]] void write_failed(const std::string& path, int error) {
+  world_failed("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+// Removes everything in the folder: the network file, SQLite's files beside
+// it, and whatever reports and data files an earlier input left. An entry
+// that cannot be removed ends the process: the next input would see it.
+void empty_folder(const std::string& folder) {
+  std::error_code error;
+  // Collected first: a listing does not promise to be right while its
+  // entries are being removed.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) world_failed("cannot list " + folder + ": " + error.message());
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) world_failed("cannot remove " + path.string() + ": " + error.message());
+  }
+}
+
+// Makes the folder hold what an input starts from and nothing else: the
+// network as the demo made it and the migration map.
+void put_back_files(const world& home) {
+  empty_folder(home.folder);
+  write_data_file(home.network, home.pristine);
+  write_data_file(home.folder + "/" + map_file_name, migration_map_text);
 }
 
 // A tmpfs when there is one: writing the network back costs less there.
@@ -143,7 +188,9 @@
   made->pristine = read_file(demo);
   if (made->pristine.empty()) world_failed("the demo network is empty");
   made->network = made->folder + "/network.db";
-  write_data_file(made->folder + "/" + map_file_name, migration_map_text);
+  // The demo's own file goes, its bytes are in memory now; the map is there
+  // for a target that loads it before its first input.
+  put_back_files(*made);
   if (::setenv("NWSIM_NETWORK", made->network.c_str(), 1) != 0)
     world_failed("cannot set NWSIM_NETWORK");
   // The programs' console output is not the point: it goes nowhere, fast.
@@ -157,9 +204,7 @@
 
 void begin_input(const input_settings& settings) {
   prepare_world();
-  for (const char* side : {"-wal", "-shm", "-journal"})
-    ::unlink((the_world->network + side).c_str());
-  write_data_file(the_world->network, the_world->pristine);
+  put_back_files(*the_world);
   arm_fault(settings);
   console_set_debug(settings.debug_flag);
   keyboard_use_script(settings.keys);
@@ -176,14 +221,18 @@
 
 void write_data_file(const std::string& path, std::string_view bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) world_failed("cannot write " + path);
+  if (file < 0) write_failed(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) world_failed("cannot write " + path);
+    // A signal (the fuzzer's timer, say) is no failure: the write goes on.
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno.
+    if (wrote <= 0) write_failed(path, wrote < 0 ? errno : EIO);
     done += static_cast<std::size_t>(wrote);
   }
-  ::close(file);
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0 && errno != EINTR) write_failed(path, errno);
 }
 
 }  // namespace pass_fuzz
